The export tests exercise only part of what a spreadsheet file promises. Every abort case presses the button, though Escape and the close box should stop the run too. No case exports with a page range, a row range or odd/even pages chosen, although the spreadsheet should still hold the whole report. A finished export over an earlier file is untested as well, and so are the sheet's rows and their division among the progress pages. Please cover these for workbook and CSV, so that a short, mixed or leftover file cannot go unnoticed.

The abort test has four rows: a new file and a replaced file, each as .xlsx and as .csv. In all four the observer finds the progress box on the second page and clicks its push button. PrintProgressBox promises more than that, because the close box and Escape abort too. If that route broke, the operator would close the box and the export would carry on, while these four rows still passed.

The second gap concerns the chosen pages. ReportPrintSettings carries rangeKind, rangeStart, rangeEnd and oddEven, which narrow a printed job. PrintRun documents that a file named .xlsx or .csv gets the whole report instead of pages. That is a real difference between two paths that share one settings object, and it would be easy to lose if someone applied the page choice earlier in the run. I want a test that states it directly.

The third gap is a successful export over an existing file. The abort rows show that the old bytes survive when the run stops. The opposite outcome matters as much: after a finished run, the old bytes must be gone and the new file must stand alone in the folder. Monthly lists saved under one name make this an ordinary case.

The last gap sits one level lower. The files are written from a ReportSheet, and sheetRowsByPage decides which sheet rows go with each progress step. The documented rule is that every sheet row belongs to exactly one page, with the heading rows on the first. When that rule breaks, a test that reads a finished file shows a missing or doubled row but not which step caused it. Calling these two functions directly gives a much closer failure.

For the abort I add a column called way to the existing data instead of writing a second test. What must hold afterwards is the same for each route: run() gives false, two pages are reported and the folder is as it was before. The four present rows keep their tags and use the button. Four more rows spread Escape and the close box over both formats, and each of those two routes meets one new file and one replaced file.

The routes go through the widget the way an operator would. Escape is a QTest::keyClick on the box, and the close box is box->close(). Emitting abortRequested from the test would be shorter, but it would skip the very step in question, which is the dialog turning a key or a close into an abort. The observer returns early on any page but the second, so the stopping point stays where it is today.

For the page choices I use the 25-row report at ten rows a page, so there are three pages to choose from. The choices are page 2 alone, rows 5 to 8, odd pages and even pages, each written to .xlsx and to .csv. All of them are valid choices that would drop rows from a printed job. The test looks only at the run's result, at the file and at the absence of message boxes. It does not fix the progress texts for these settings, because the header promises the content and I do not want to pin more than that.

Take page 2 as an example. Today no test would notice if the workbook held only the heading and rows 11 to 20. With the new case the file must hold 26 rows, from the heading through "螺丝 25" with 260. A narrowed file would fail the comparison of all rows, whichever format it has.

These comparisons need the expected rows of the numbered report, so a small helper, pagedRows, builds them: the two titles, then row n as "螺丝 n" with (n + 1) * 10. The progress test can use it too. At present that test checks the count of 26, the first row and the last row, so two swapped rows in the middle would pass. I keep those three checks, because their literal values also guard the helper, and add the full comparison after them.

Reading a file back is the same work in several tests, so I move it into spreadsheetRows, which picks the reader by the file name. The current progress test verifies that parseCsv succeeds. The helper gives no rows when parsing fails, and the count of 26 then fails, so that check is not weakened. The frozen heading row stays as an explicit check for the workbook only, since a CSV file has no such thing.

For the replacement test the earlier file is 200,000 bytes of one letter, far longer than either export should be. The rows read back must be complete, the folder must hold only the one name, and the new file must be shorter than the old one. The size check matters because an unzip program may tolerate stray bytes after a workbook, so reading the rows alone might not reveal a leftover tail.

For the division into pages I compare both the row numbers and the page sizes. With 25 rows at ten a page, the first page takes the heading and ten data rows, so the sizes are 11, 10 and 5. Twenty rows give 11 and 10, which covers the boundary where the last page is exactly full. Five rows give a single page of 6. The row numbers must run on from 0 without a gap or a repeat.

The stock report needs more care, because it has drawn rules and remarks whose merged range may cover several table rows. At one row a page, the last pages may therefore carry no sheet row at all. So I do not assert which page holds the remarks. I assert only that there is one entry for each page, that the first begins with the three heading rows, and that the eight sheet rows appear once and in order.

The sheet test itself checks the six columns, the expected texts, the three heading rows, the merges of title, date line and remarks, and that each sheet row points at the table row holding its first text. I look the merges up without relying on their order, since nothing documents one. No program code changes here. All of these expectations come from the documented behaviour and from values the file tests already establish, so they should hold as the program stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing a report to an Excel workbook or a CSV file: which names write a spreadsheet, the
 // cells that become numbers, the CSV quoting and formula guard, a whole report with a computed
-// column and the statistics row read back from both files, and progress and abort.
+// column and the statistics row read back from both files, the sheet behind them and its rows per
+// page, progress, the whole report whatever pages are chosen, an earlier file replaced, and the
+// ways to abort.
 #include "printing/preview.h"
 #include "printing/previewwindow.h"
 #include "printing/printrun.h"
@@ -104,6 +106,18 @@
     return report;
 }
 
+// What a spreadsheet of pagedReport(rows, ...) holds: the heading once, then every data row.
+std::vector<QStringList> pagedRows(int rows)
+{
+    std::vector<QStringList> expected;
+    expected.push_back(QStringList{QStringLiteral("产品名称"), QStringLiteral("产品库存")});
+    // Data row n is table row n + 1, and its number is ten times the table row.
+    for (int n = 1; n <= rows; ++n)
+        expected.push_back(
+            QStringList{QStringLiteral("螺丝 %1").arg(n), QString::number((n + 1) * 10)});
+    return expected;
+}
+
 QByteArray fileContent(const QString& path)
 {
     // A file that cannot be opened yields an empty array, which never equals a non-empty expected
@@ -117,6 +131,40 @@
     // Hidden files are listed too, so a hidden file left beside the output makes the comparisons
     // fail.
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The rows of an exported file, read by the format its name stands for. A CSV file that breaks
+// the format gives no rows.
+std::vector<QStringList> spreadsheetRows(const QString& path)
+{
+    if (reportFileFormatOf(path) == ReportFileFormat::Xlsx)
+        return readXlsx(path).shownRows();
+    std::vector<QStringList> records;
+    // The CSV's byte order mark is skipped before parsing.
+    if (!parseCsv(QString::fromUtf8(fileContent(path).mid(3)), records))
+        records.clear();
+    return records;
+}
+
+// The texts of a sheet, every row as wide as the sheet.
+std::vector<QStringList> sheetTexts(const ReportSheet& sheet)
+{
+    std::vector<QStringList> texts;
+    for (const std::vector<SheetCell>& cells : sheet.rows) {
+        QStringList row;
+        for (const SheetCell& cell : cells)
+            row.append(cell.text);
+        while (row.size() < sheet.columnCount)
+            row.append(QString());
+        texts.push_back(row);
+    }
+    return texts;
 }
 
 } // namespace
@@ -133,6 +181,10 @@
     void numberCells();
     void csvFields_data();
     void csvFields();
+    void sheetHoldsTheReport();
+    void rowsOfEachPage_data();
+    void rowsOfEachPage();
+    void reportRowsWrittenOnce();
     void fileChooserOffersSpreadsheets();
     void reportReadsBackFromCsv();
     void reportReadsBackFromXlsx_data();
@@ -141,6 +193,10 @@
     void workbookPrintsLikeTheReport();
     void progressByPage_data();
     void progressByPage();
+    void wholeReportWhateverPagesChosen_data();
+    void wholeReportWhateverPagesChosen();
+    void replacesEarlierFile_data();
+    void replacesEarlierFile();
     void abortLeavesNoFile_data();
     void abortLeavesNoFile();
     void fileThatCannotBeMade_data();
@@ -280,6 +336,84 @@
     QCOMPARE(int(records.size()), 1);
     QCOMPARE(records[0].size(), 3);
     QCOMPARE(unguardedCsvText(records[0][1]), text);
+}
+
+void TestExport::sheetHoldsTheReport()
+{
+    StockReport stock;
+    std::unique_ptr<ReportTable> report = buildReport(stock.request);
+    const ReportSheet sheet = reportSheetOf(*report);
+    QCOMPARE(sheet.columnCount, 6);
+    QCOMPARE(int(sheet.columnWidths.size()), 6);
+    QCOMPARE(sheetTexts(sheet), StockReport::expectedRows());
+    // The title, the date line and the column titles.
+    QCOMPARE(sheet.headingRows, 3);
+    // The title, the date line and the remarks each span the six columns of one sheet row.
+    const QList<QRect> merges(sheet.merges.begin(), sheet.merges.end());
+    QCOMPARE(int(merges.size()), 3);
+    for (int row : {0, 1, 7})
+        QVERIFY2(merges.contains(QRect(0, row, 6, 1)), qPrintable(QString::number(row)));
+    // Each sheet row names the table row its texts come from, in the table's order.
+    QCOMPARE(sheet.tableRows.size(), sheet.rows.size());
+    int previous = 0;
+    for (size_t r = 0; r < sheet.rows.size(); ++r) {
+        const int tableRow = sheet.tableRows.at(r);
+        QVERIFY(tableRow > previous);
+        previous = tableRow;
+        QStringList texts;
+        for (int column = 1; column <= report->columnCount(); ++column)
+            texts.append(report->text(tableRow, column));
+        const QString first = sheet.rows.at(r).at(0).text;
+        QVERIFY2(texts.contains(first), qPrintable(first));
+    }
+}
+
+void TestExport::rowsOfEachPage_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("sizes");
+    // Ten data rows a page; the heading row goes with the first page.
+    QTest::newRow("last page part full") << 25 << QList<int>{11, 10, 5};
+    QTest::newRow("last page full") << 20 << QList<int>{11, 10};
+    QTest::newRow("one page") << 5 << QList<int>{6};
+}
+
+void TestExport::rowsOfEachPage()
+{
+    QFETCH(int, rows);
+    QFETCH(QList<int>, sizes);
+    std::unique_ptr<ReportTable> report = pagedReport(rows, 10);
+    QList<int> written;
+    int next = 0;
+    for (const std::vector<int>& page :
+         sheetRowsByPage(reportSheetOf(*report), paginate(*report))) {
+        written.append(int(page.size()));
+        for (int row : page) {
+            QCOMPARE(row, next);
+            ++next;
+        }
+    }
+    QCOMPARE(written, sizes);
+}
+
+void TestExport::reportRowsWrittenOnce()
+{
+    StockReport stock;
+    std::unique_ptr<ReportTable> report = buildReport(stock.request);
+    // One row a page puts the data, the statistics row and the drawn rules on different pages.
+    report->printSettings().rowsPerPage = 1;
+    const std::vector<ReportPage> pages = paginate(*report);
+    QVERIFY(pages.size() > 1);
+    const std::vector<std::vector<int>> written = sheetRowsByPage(reportSheetOf(*report), pages);
+    QCOMPARE(written.size(), pages.size());
+    // The three heading rows go with the first page. A later page may hold only drawn rows, and
+    // then has no sheet row.
+    QVERIFY(written.front().size() >= 3);
+    QList<int> rows;
+    for (const std::vector<int>& page : written)
+        for (int row : page)
+            rows.append(row);
+    QCOMPARE(rows, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 void TestExport::fileChooserOffersSpreadsheets()
@@ -553,58 +687,131 @@
     QCOMPARE(bar, (QList<int>{33, 66, 100}));
     QVERIFY(env.dialogs().shown().isEmpty());
 
-    std::vector<QStringList> rows;
-    // The CSV's byte order mark is skipped before parsing.
-    if (reportFileFormatOf(path) == ReportFileFormat::Csv) {
-        QVERIFY(parseCsv(QString::fromUtf8(fileContent(path).mid(3)), rows));
-    } else {
-        const XlsxSheet sheet = readXlsx(path);
-        // The xlsx freezes only the one fixed heading row.
-        QCOMPARE(sheet.frozenRows, 1);
-        rows = sheet.shownRows();
-    }
+    // The xlsx freezes only the one fixed heading row.
+    if (reportFileFormatOf(path) == ReportFileFormat::Xlsx)
+        QCOMPARE(readXlsx(path).frozenRows, 1);
+    const std::vector<QStringList> rows = spreadsheetRows(path);
     // There are 26 rows: the heading once and then 25 data rows, with no heading repeated at page
     // breaks.
     QCOMPARE(int(rows.size()), 26);
     QCOMPARE(rows.front(), QStringList({"产品名称", "产品库存"}));
     QCOMPARE(rows.back(), QStringList({"螺丝 25", "260"}));
-}
-
-void TestExport::abortLeavesNoFile_data()
+    // The rows between are all there too, in the report's order.
+    QCOMPARE(rows, pagedRows(25));
+}
+
+void TestExport::wholeReportWhateverPagesChosen_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QByteArray>("before");
-    QTest::newRow("new xlsx") << "清单.xlsx" << QByteArray();
-    QTest::newRow("xlsx being replaced") << "清单.xlsx" << QByteArray("last month's list");
-    QTest::newRow("new csv") << "清单.csv" << QByteArray();
-    QTest::newRow("csv being replaced") << "清单.csv" << QByteArray("last month's list");
-}
-
-void TestExport::abortLeavesNoFile()
+    QTest::addColumn<int>("rangeKind");
+    QTest::addColumn<int>("rangeStart");
+    QTest::addColumn<int>("rangeEnd");
+    QTest::addColumn<int>("oddEven");
+    for (const char* name : {"清单.xlsx", "清单.csv"}) {
+        const auto row = [name](const char* choice, int kind, int start, int end, int oddEven) {
+            QTest::addRow("%s to %s", choice, name)
+                << QString::fromUtf8(name) << kind << start << end << oddEven;
+        };
+        row("page 2", 1, 2, 2, 0);
+        row("rows 5 to 8", 2, 5, 8, 0);
+        row("odd pages", 0, 1, 0, 1);
+        row("even pages", 0, 1, 0, 2);
+    }
+}
+
+void TestExport::wholeReportWhateverPagesChosen()
 {
     QFETCH(QString, name);
-    QFETCH(QByteArray, before);
     TestEnvironment env;
     QTemporaryDir folder;
     const QString path = folder.filePath(name);
-    // In the "being replaced" rows, a file with old content is written first. Its handle closes at
-    // the end of the block, before the run.
-    if (!before.isEmpty()) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(before);
-    }
+    // Three pages, so that every choice would leave rows out of a printed job.
+    std::unique_ptr<ReportTable> report = pagedReport(25, 10);
+    ReportPrintSettings& settings = report->printSettings();
+    settings.printToFile = true;
+    settings.fileName = path;
+    settings.rangeKind = *static_cast<int*>(QTest::qData("rangeKind", qMetaTypeId<int>()));
+    settings.rangeStart = *static_cast<int*>(QTest::qData("rangeStart", qMetaTypeId<int>()));
+    settings.rangeEnd = *static_cast<int*>(QTest::qData("rangeEnd", qMetaTypeId<int>()));
+    settings.oddEven = *static_cast<int*>(QTest::qData("oddEven", qMetaTypeId<int>()));
+    PrintRun run(env.context(), nullptr, *report);
+    QVERIFY(run.run());
+    QVERIFY(env.dialogs().shown().isEmpty());
+    QCOMPARE(spreadsheetRows(path), pagedRows(25));
+}
+
+void TestExport::replacesEarlierFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("xlsx") << "清单.xlsx";
+    QTest::newRow("csv") << "清单.csv";
+}
+
+void TestExport::replacesEarlierFile()
+{
+    QFETCH(QString, name);
+    TestEnvironment env;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    // The earlier file is much longer than the export, so that bytes left of it would show.
+    const QByteArray before(200000, 'x');
+    QVERIFY(writeFile(path, before));
+    std::unique_ptr<ReportTable> report = pagedReport(25, 10);
+    report->printSettings().printToFile = true;
+    report->printSettings().fileName = path;
+    PrintRun run(env.context(), nullptr, *report);
+    QVERIFY(run.run());
+    QCOMPARE(filesIn(folder), QStringList{name});
+    QVERIFY(fileContent(path).size() < before.size());
+    QCOMPARE(spreadsheetRows(path), pagedRows(25));
+}
+
+void TestExport::abortLeavesNoFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("way");
+    const QByteArray old("last month's list");
+    QTest::newRow("new xlsx") << "清单.xlsx" << QByteArray() << "button";
+    QTest::newRow("xlsx being replaced") << "清单.xlsx" << old << "button";
+    QTest::newRow("new csv") << "清单.csv" << QByteArray() << "button";
+    QTest::newRow("csv being replaced") << "清单.csv" << old << "button";
+    // Escape and the close box of the progress box abort as its button does.
+    QTest::newRow("new xlsx, Escape") << "清单.xlsx" << QByteArray() << "Escape";
+    QTest::newRow("xlsx being replaced, close box") << "清单.xlsx" << old << "close box";
+    QTest::newRow("new csv, close box") << "清单.csv" << QByteArray() << "close box";
+    QTest::newRow("csv being replaced, Escape") << "清单.csv" << old << "Escape";
+}
+
+void TestExport::abortLeavesNoFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, way);
+    TestEnvironment env;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    // In the "being replaced" rows, a file with old content is written and closed first.
+    if (!before.isEmpty())
+        QVERIFY(writeFile(path, before));
     std::unique_ptr<ReportTable> report = pagedReport(25, 10);
     report->printSettings().printToFile = true;
     report->printSettings().fileName = path;
     QWidget owner;
     PrintRun run(env.context(), &owner, *report);
     int pages = 0;
-    // The observer presses the progress box's button while the second page is reported, which
-    // stops the run.
+    // The observer aborts in the row's way while the second page is reported, which stops the
+    // run.
     run.setProgressObserver([&](const QString&, int) {
-        if (++pages == 2)
-            owner.findChild<PrintProgressBox*>()->findChild<QPushButton*>()->click();
+        if (++pages != 2)
+            return;
+        auto* box = owner.findChild<PrintProgressBox*>();
+        if (way == QStringLiteral("Escape"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (way == QStringLiteral("close box"))
+            box->close();
+        else
+            box->findChild<QPushButton*>()->click();
     });
     // An aborted run returns false and reports no third page.
     QVERIFY(!run.run());
